The 备注信息 tab of the checkout page lays out its remark box and its save button by hand, although the 兑换商品 and 挂帐单据 tabs already share one arrangement of content above and buttons at the lower right. A change to that arrangement has to be made twice, or the tabs drift apart. Have these three tabs share one layout, with the page looking and behaving as it does now.

GridTab builds a tab from a DataGrid and a list of buttons: the grid takes the spare height with stretch 1, and the buttons stand in a row below it, pushed to the right edge by a stretch. The exchange list and the on-account list both go through it. The remark tab needs the same arrangement but repeats it in buildTabs with its own remarkTab, remarkLayout and remarkButtons. The cause is the parameter type: GridTab accepts a DataGrid, and remark_ is a QPlainTextEdit. Yet the helper only passes the grid to addWidget, which takes any QWidget.

I therefore widen the parameter to QWidget and build the remark tab through the same helper. The name GridTab would then be wrong for a text box, so I rename the helper to TabWithButtons and call its first parameter body. Keeping the old name would spare the two existing calls, but it would mislead whoever reads the remark tab. A second helper for text boxes would only move the duplication. The helper is local to this file, so the rename reaches no other file, and a DataGrid pointer still converts implicitly at both existing calls.

Taking the remark tab as the example, today remarkLayout receives remark_ with stretch 1, then a horizontal row made of a stretch of 1 and the save button. With the body remark_ and the button list holding just save, the helper produces the same two parts in the same order, under a plain QWidget with a default QVBoxLayout. For the exchange tab the input remains exchanges_ with addGift, changeGift and removeGift, so its three buttons keep their order. The one-element list is no special case, because the braces initialise a QList of QPushButton pointers just as they do for two or three buttons.

The order of construction needs some care. The save button gets its click handler and its Ctrl+S shortcut before it has a parent, and that is already so today, since it enters remarkButtons only after addShortcut. I keep that order and hand the button to the helper last. The text box now gets its parent slightly later, after the save button has been set up. That does not matter here, because the click handler reads remark_ when it runs and not when it is connected. The tab is still added after 挂帐单据 under the caption 备注信息, so the tab positions that Ctrl+1 to Ctrl+5 rely on do not move.

No result, text or signal changes, so existing tests should need no adjustment. If a test is wanted, it should pin down what the operator can notice: the fifth tab is still 备注信息, its text box lies above the 保存备注 button, and clicking that button still hands the box's current text to SaveMemberRemark. Checking the helper directly would add little, as it is internal to the file and the three tabs exercise it with one, two and three buttons.

@@ -65,12 +65,13 @@
     return grid;
 }
 
-// A tab of a grid with its buttons in a row below it, at the right.
-QWidget* GridTab(DataGrid* grid, const QList<QPushButton*>& buttons)
+// A tab of one widget, a grid or a text box, with its buttons in a row below it, at the right. The
+// body takes the spare height, so the tabs built here keep their buttons in the same place.
+QWidget* TabWithButtons(QWidget* body, const QList<QPushButton*>& buttons)
 {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(grid, 1);
+    layout->addWidget(body, 1);
     auto* row = new QHBoxLayout;
     // The stretch has to come before the buttons: it takes the spare width and so pushes them to
     // the right edge.
@@ -286,7 +287,7 @@
     connect(changeGift, &QPushButton::clicked, this, &CheckoutPage::exchangeChangeRequested);
     connect(exchanges_, &DataGrid::cellDoubleClicked, this, &CheckoutPage::exchangeChangeRequested);
     connect(removeGift, &QPushButton::clicked, this, &CheckoutPage::exchangeDeleteRequested);
-    tabs_->addTab(GridTab(exchanges_, {addGift, changeGift, removeGift}), QStringLiteral("兑换商品"));
+    tabs_->addTab(TabWithButtons(exchanges_, {addGift, changeGift, removeGift}), QStringLiteral("兑换商品"));
 
     onAccount_ = PageGrid(QStringLiteral("挂帐单据"), &dm.ADOQ_gzd);
     // Shared by the 取单 button and the double click, so both behave alike and stay silent when the
@@ -303,18 +304,13 @@
         if (const QString bill = selectedOnAccountBill(); !bill.isEmpty())
             emit deleteOnAccountRequested(bill);
     });
-    tabs_->addTab(GridTab(onAccount_, {take, remove}), QStringLiteral("挂帐单据"));
-
-    auto* remarkTab = new QWidget;
+    tabs_->addTab(TabWithButtons(onAccount_, {take, remove}), QStringLiteral("挂帐单据"));
+
     remark_ = new QPlainTextEdit;
     remark_->setObjectName(QStringLiteral("remark"));
     remark_->setAccessibleName(QStringLiteral("备注信息"));
     remark_->setTabChangesFocus(true);
     MarkFreeText(remark_);
-    auto* remarkLayout = new QVBoxLayout(remarkTab);
-    remarkLayout->addWidget(remark_, 1);
-    auto* remarkButtons = new QHBoxLayout;
-    remarkButtons->addStretch(1);
     QPushButton* save = PageButton(QStringLiteral("保存备注"), QStringLiteral("Ctrl+S"));
     // Takes the text from the box at the moment of the click. The outcome carries its own message
     // and icon, so success and failure are told through the same call.
@@ -323,9 +319,7 @@
         Prompter::current().tell(saved.message, saved.icon);
     });
     addShortcut(save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    remarkButtons->addWidget(save);
-    remarkLayout->addLayout(remarkButtons);
-    tabs_->addTab(remarkTab, QStringLiteral("备注信息"));
+    tabs_->addTab(TabWithButtons(remark_, {save}), QStringLiteral("备注信息"));
 
     // Ctrl+1 … Ctrl+5 open a tab and put the focus in it.
     const QList<QWidget*> focusOf = {consumptions_, reminders_, exchanges_, onAccount_, remark_};
